When a sample reply is badly nested, the nesting checker names a tag but not where it is. A complaint such as "unexpected </item>" is little help in a long reply that repeats the same element many times. Make each complaint say which line the offending tag is on, and for a crossed pair also say which element is still open and where it started. A failing sample should also show where its text begins inside the envelope, so the line can be found in the sample. The checker's own test should pin the complaint texts.

`check_nesting` walks the text from one '<' to the next and returns either an empty string or a complaint. It has three complaints: "unterminated tag", "unexpected </name>" and "unclosed <name>". None of them says where the problem is, although the function knows the position at the moment it gives up. A sample reply probably repeats the same few element names for every entry of a list, so the name alone leaves the reader searching the whole text by eye.

The crossed pair is the worst case. For `<a>`, `<b>`, `</a>`, `</b>` on four lines, the present code returns "unexpected </a>". That names the end tag which is probably fine and keeps quiet about `<b>`, which is the element that was not closed in time. The function has that name in `open.back()` and compares against it, but then drops it. With the new lines the same input gives "unexpected </a> at line 3, <b> from line 2 is open", which points at both ends of the mistake.

To report where a start tag was, the stack has to remember more than names. I make each entry a small struct with the name and the position of its '<', and turn a position into a line number only when a complaint is built. Counting newlines on demand costs nothing for a well-formed text and avoids a running counter that every `continue` in the loop would have to respect. A raw byte offset would be simpler still, but nobody navigates a text file by offset.

The position must be saved before `pos` moves on, because `pos` is set to `end + 1` as soon as the tag has been cut out. I therefore keep it in `start` at the top of the loop body. This also settles what the line means for a tag whose attributes spread over several lines: it is the line of the '<', not of the '>'. A start tag `<a` followed by its attribute on the next line is thus reported from line 1 when it is never closed. An unterminated tag uses the same position, so `<a>` followed by `<b` on the second line gives "unterminated tag at line 2", where the present code says only "unterminated tag".

The empty stack and the mismatched name share one branch today. I split them, because an end tag with nothing open has no other element to mention, and calling `open.back()` there would be undefined behaviour. A lone `</a>` gives "unexpected </a> at line 1" and stops there.

In the sample test, the checked text is the envelope and not the file, so a line number counts from the top of the envelope. `envelope` inserts the body verbatim, but how many lines it writes before the body is its own business, and I do not want this test to assume a count. I could run the checker on the bare sample instead, but then the envelope as a whole would no longer be what is checked. So I keep the check on `env` and let the failure message state the line at which the sample starts, found by searching for the sample's text. If the sample starts at line 2 and the complaint says line 5, the fault is on the sample's fourth line.

What counts as well-formed does not change: the conditions that lead to a complaint are the same as before, and a balanced text still yields the empty string. A sample that passes today therefore passes afterwards, and only the text of a failure is different.

The checker's own test compares only whether the complaint is empty, so it would not notice a wrong line or a wrong name. I replace the boolean in `Case` with the expected complaint and keep all six inputs. The added inputs spread tags over several lines, because on a single line every number is 1 and an error in the counting would stay hidden. They cover the crossed pair, an unclosed inner tag, a start tag broken across lines, a stray end tag after a closed element, and a cut-off tag.

@@ -14,16 +14,29 @@
 namespace qortest {
 namespace {
 
-// Checks that start and end tags nest properly; returns "" or a complaint.
+// "line N" for the character at pos, counted from 1.
+std::string line_at(const std::string& xml, std::size_t pos)
+{
+    return "line " + std::to_string(1 + std::count(xml.data(), xml.data() + pos, '\n'));
+}
+
+// Checks that start and end tags nest properly; returns "" or a complaint
+// that names the line on which the offending tag starts.
 std::string check_nesting(const std::string& xml)
 {
-    // open holds the names of start tags not yet closed, innermost last.
-    std::vector<std::string> open;
+    struct OpenTag
+    {
+        std::string name;
+        std::size_t start; // position of its '<'
+    };
+    // open holds the start tags not yet closed, innermost last.
+    std::vector<OpenTag> open;
     std::size_t pos = 0;
     while ((pos = xml.find('<', pos)) != std::string::npos) {
+        const std::size_t start = pos;
         auto end = xml.find('>', pos);
         if (end == std::string::npos)
-            return "unterminated tag";
+            return "unterminated tag at " + line_at(xml, start);
         std::string tag = xml.substr(pos + 1, end - pos - 1);
         pos = end + 1;
         // Processing instructions, comments, declarations and empty brackets are skipped without
@@ -38,15 +51,20 @@
         // must match the innermost open name exactly, prefix included.
         name = name.substr(0, name.find_first_of(" \t\r\n"));
         if (tag[0] != '/') {
-            open.push_back(name);
-        } else if (open.empty() || open.back() != name) {
-            return "unexpected </" + name + ">";
+            open.push_back({name, start});
+        } else if (open.empty()) {
+            return "unexpected </" + name + "> at " + line_at(xml, start);
+        } else if (open.back().name != name) {
+            return "unexpected </" + name + "> at " + line_at(xml, start) + ", <" +
+                   open.back().name + "> from " + line_at(xml, open.back().start) + " is open";
         } else {
             open.pop_back();
         }
     }
-    // Any leftover name means a tag was never closed; only the innermost one is reported.
-    return open.empty() ? "" : "unclosed <" + open.back() + ">";
+    // Any leftover entry means a tag was never closed; only the innermost one is reported.
+    if (open.empty())
+        return "";
+    return "unclosed <" + open.back().name + "> from " + line_at(xml, open.back().start);
 }
 
 TEST(FakeServiceSamples, EachFileAnswersItsWebmethod)
@@ -64,8 +82,11 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        std::string env = envelope(text.str());
-        EXPECT_EQ(check_nesting(env), "");
+        const std::string sample = text.str();
+        std::string env = envelope(sample);
+        // A complaint counts lines from the top of the envelope, not of the file.
+        EXPECT_EQ(check_nesting(env), "")
+            << "the sample starts at " << line_at(env, env.find(sample)) << " of the envelope";
         BodyElement e = first_body_element(env);
         EXPECT_EQ(e.qname, "QORControl:" + webmethod + "Response");
         EXPECT_EQ(e.ns, "urn:QORControl");
@@ -112,20 +133,26 @@
     struct Case
     {
         const char* xml;
-        bool ok;
+        const char* complaint; // "" when the tags nest properly
     };
     // A crossed pair, a lone start tag, a lone end tag and a tag cut off before '>' must each give
-    // a complaint. A declaration, a self-closing tag and attributes must not.
+    // a complaint with the line of the tag's '<'. A declaration, a self-closing tag and attributes
+    // must not.
     const Case cases[] = {
-        {"<a><b/><c x=\"1\">t</c></a>", true},
-        {"<?xml version=\"1.0\"?><a></a>", true},
-        {"<a><b></a></b>", false},
-        {"<a>", false},
-        {"</a>", false},
-        {"<a", false},
+        {"<a><b/><c x=\"1\">t</c></a>", ""},
+        {"<?xml version=\"1.0\"?><a></a>", ""},
+        {"<a><b></a></b>", "unexpected </a> at line 1, <b> from line 1 is open"},
+        {"<a>\n<b>\n</a>\n</b>", "unexpected </a> at line 3, <b> from line 2 is open"},
+        {"<a>", "unclosed <a> from line 1"},
+        {"<a>\n<b>\n", "unclosed <b> from line 2"},
+        {"<a\n  x=\"1\">", "unclosed <a> from line 1"},
+        {"</a>", "unexpected </a> at line 1"},
+        {"<a></a>\n</a>", "unexpected </a> at line 2"},
+        {"<a", "unterminated tag at line 1"},
+        {"<a>\n<b", "unterminated tag at line 2"},
     };
     for (const Case& tc : cases)
-        EXPECT_EQ(check_nesting(tc.xml).empty(), tc.ok) << tc.xml;
+        EXPECT_EQ(check_nesting(tc.xml), tc.complaint) << tc.xml;
 }
 
 } // namespace
